The loopback SOCKS5 proxy in the proxy pane tests serves only one connection in its lifetime and always demands a user and password. So the tests cannot check that saving a different user changes what the engine's next request sends. They also cannot check that a user entered without a password is kept from the proxy while the request still goes through. Let the test proxy answer several connections, keep what each request carried apart, and accept a client that offers no credentials. Cover both situations with real requests, and keep the present checks on the saved credentials.

LoopbackSocksProxy keeps its whole state in the server object. The public members user, password and target hold what the client sent, and m_buffer and m_stage hold the progress of the handshake. The comment above advance says the consequence openly: the server handles one connection in its lifetime. That was enough for a single request with a single set of credentials, but it decides which questions the tests can ask about the pane.

The first such question is what happens when the user saves different credentials while the application runs. The comment on ZRProxyPassword::applyToEngine promises that the stored proxy, with its password, is used from the next request on. To check that against real traffic, one proxy has to receive two requests with a save in between, and it has to remember both. Two separate proxies would change the port as well, so the test would no longer isolate the credentials.

With the present code, the second request cannot succeed. After the first answer m_stage is 4, and the buffer still holds the tunnelled HTTP request, because stage 3 only looks for the blank line and removes nothing. When a second client sends its greeting, the bytes are appended to that old buffer and no condition in advance matches stage 4. Nothing is written back, so the client would wait until the 10000 ms limit in the test expires.

The second question concerns a user typed without a password. The settings should then probably hold the proxy without that user, and the engine should connect anonymously. The present proxy cannot observe this either, because stage 0 always answers 0502, whatever methods the greeting listed. A client that offered only the method without credentials has been given a method it did not propose, and it would probably give up before it ever sends the target.

I therefore want the state to belong to the connection. A Session holds the buffer, the stage and the record being filled, and each accepted socket gets its own, held by a shared pointer that its readyRead handler captures. The session then lives as long as that handler, and I need no map from sockets to state and no explicit cleanup. Resetting m_buffer and m_stage after each answer would be shorter, but two connections that overlap would still mix their bytes, and the single set of public fields would still be overwritten.

For the results I replace the three public byte arrays with a list of Tunnel records, each holding the methods offered, the user, the password and the target. I append a record at the moment the HTTP request is complete, just before the answer is written. The length of the list then means requests answered rather than sockets opened, which is the more useful number for a test. A connection that breaks off during the handshake leaves no half-filled record behind.

The choice of method becomes a decision based on the greeting. If the offered methods contain 2, the proxy picks user and password, so a client that has credentials and offers them must still send them. Otherwise it answers with method 0 and moves straight to stage 2, because there is no credentials message to wait for. I prefer this to a constructor flag: a flag would make the test state in advance what the client is supposed to do, whereas here the client's own offer decides and is recorded for the checks.

Take the greeting bytes 05 01 02. The present code removes three bytes, writes 0502 and goes to stage 1, and the new code does exactly the same while also recording 02 as the offered method. For 05 01 00 the present code still writes 0502 and waits in stage 1 for credentials. The new code records 00, writes 0500 and continues at stage 2, so the next message is read as the target. The size check that precedes these steps keeps its bounds, so a greeting split by TCP still waits for its remaining bytes.

Being more lenient in stage 0 must not weaken the existing credentials test. If the engine stopped offering the saved user, the handshake would now succeed where it used to fail, but the test compares the recorded user with alice and the recorded password with s3cret pass. An anonymous connection would leave both empty, so the test would still fail, and with a clearer message. I also require exactly one tunnel there before looking at its fields.

The accept handler deserves a small change too. It takes one pending connection per newConnection signal, which is fine for a single client. Once several connections are part of the purpose, I would rather take sockets until nextPendingConnection returns null. That way the server does not depend on how many connections one signal stands for, and no accepted client is left without a handler.

Both existing network tests send the same request and wait for it in the same way, and the new tests need that step three more times across two saves and one anonymous connection. I move it into a fixture helper, requestClip. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the wait runs out and each test asserts that the reply is not null. A timeout therefore still ends the test at the same point, before any check on the reply or the proxy.

The test for changed credentials saves alice and then bob against the same proxy and port, each with a password of their own, and sends one request after each save. It should pin down that both replies succeed, that exactly two tunnels exist, and that each carries its own user and password. I change the user and the password together on purpose. Qt reuses connections internally, and whether a password change alone leads to fresh credentials is probably a separate matter that this test should not settle by accident.

The test for the missing password fills in the user ann and no password. It expects the answer ok, so the proxy itself was used, and it expects that method 2 was not offered and that the recorded user and password are empty. Checking the offered methods matters, because empty fields alone would only show what the proxy received, not what the client was prepared to give. The target must still be video.invalid, which shows that the name is left to the proxy in the anonymous case as well.

Some limits stay as they are. A target given as a numeric address still never leaves stage 2, and the proxy still accepts any credentials and leaves the comparison to the tests. The comments need care, though: the opening one speaks of two tests with one SOCKS5 request, and the one above advance ties buffer and stage to the server. Both would become false, so I reword them along with the description of the proxy class.

@@ -3,8 +3,8 @@
  * the shared keyring with one kept in memory, loads the pane, and offers helpers that fill the
  * fields and read the settings file as raw bytes. Filling alone stores nothing: savePreferences()
  * is the step that writes the settings, hands the password to the keyring and makes the engine use
- * the proxy. Two tests then send a real request through a loopback proxy, one over HTTP and one
- * over SOCKS5 with a user and password.
+ * the proxy. The last tests then send real requests through a loopback proxy, first over HTTP,
+ * then over SOCKS5 with and without a user and password.
  */
 #include "preferences/SettingsTestSupport.h"
 
@@ -124,6 +124,16 @@
         return file.readAll();
     }
 
+    // Asks the engine's network layer for a clip on a host that resolves nowhere, so that only a
+    // proxy can answer. Null when the request did not finish in time.
+    std::unique_ptr<QNetworkReply> requestClip()
+    {
+        std::unique_ptr<QNetworkReply> reply(ZRNetworkAccess::manager()->get(QNetworkRequest(QUrl(QStringLiteral("http://video.invalid/clip.mp4")))));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+            return nullptr;
+        return reply;
+    }
+
     // Declared before the pane, and members are destroyed in reverse order, so the map outlives
     // the pane.
     QHash<QString, QString> secrets;
@@ -247,8 +257,8 @@
     // The test never sets the proxy on the network layer itself, so saving has to do it.
     pane.savePreferences();
 
-    std::unique_ptr<QNetworkReply> reply(ZRNetworkAccess::manager()->get(QNetworkRequest(QUrl(QStringLiteral("http://video.invalid/clip.mp4")))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+    const auto reply = requestClip();
+    ASSERT_NE(reply, nullptr);
     // A host that resolves nowhere, asked for in full: only the proxy can have answered.
     ASSERT_EQ(proxy.requests().size(), 1);
     // A client sends the full address only to a proxy; a web server would be asked for /clip.mp4
@@ -257,73 +267,87 @@
 }
 
 namespace {
-// A SOCKS5 proxy on the loopback address that asks for a user and password (RFC 1929), records
-// what it was given and where to, and answers the tunnelled HTTP request itself.
+// A SOCKS5 proxy on the loopback address that asks for a user and password (RFC 1929) when the
+// client offers them and lets it in without them otherwise. It serves any number of connections,
+// records what each was given and where to, and answers the tunnelled HTTP requests itself.
 class LoopbackSocksProxy : public QTcpServer {
 public:
-    QByteArray user, password, target;
+    // One answered request. User and password stay empty when the client did not offer them.
+    struct Tunnel {
+        QByteArray methods, user, password, target;
+    };
+    QList<Tunnel> tunnels;
 
     LoopbackSocksProxy()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { advance(socket); });
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                const auto session = std::make_shared<Session>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, session] { advance(socket, *session); });
+            }
         });
     }
 
 private:
+    // What one connection has sent so far and how far it has come.
+    struct Session {
+        QByteArray buffer;
+        int stage = 0;
+        Tunnel tunnel;
+    };
+
     // Works through the handshake in stages: 0 greeting, 1 user and password, 2 target, 3 HTTP
     // request, 4 done. TCP may split or join messages, so bytes are collected and a stage waits
     // until its message is complete. The checks follow one another without else, so one read can
-    // complete several stages. Buffer and stage belong to the server, which therefore handles one
-    // connection in its lifetime.
-    void advance(QTcpSocket* socket)
-    {
-        m_buffer += socket->readAll();
-        const auto take = [this](int size) { const QByteArray part = m_buffer.left(size); m_buffer.remove(0, size); return part; };
+    // complete several stages. Buffer and stage belong to the session, so connections never mix.
+    void advance(QTcpSocket* socket, Session& session)
+    {
+        QByteArray& buffer = session.buffer;
+        buffer += socket->readAll();
+        const auto take = [&buffer](int size) { const QByteArray part = buffer.left(size); buffer.remove(0, size); return part; };
         // The greeting is a version, a count and that many methods, so a count of 1 needs 3 bytes.
         // The size is checked before byte 1 is read.
-        if (m_stage == 0 && m_buffer.size() >= 2 && m_buffer.size() >= 2 + quint8(m_buffer[1])) {
-            take(2 + quint8(m_buffer[1]));
-            // Picks user and password whatever the client offered, which forces it to send its
-            // credentials.
-            socket->write(QByteArray::fromHex("0502"));
-            m_stage = 1;
+        if (session.stage == 0 && buffer.size() >= 2 && buffer.size() >= 2 + quint8(buffer[1])) {
+            take(1);
+            session.tunnel.methods = take(quint8(take(1)[0]));
+            // Picks user and password whenever the client offers them, which forces it to send its
+            // credentials. Without that offer stage 1 is skipped.
+            const bool withCredentials = session.tunnel.methods.contains('\x02');
+            socket->write(QByteArray::fromHex(withCredentials ? "0502" : "0500"));
+            session.stage = withCredentials ? 1 : 2;
         }
-        if (m_stage == 1 && m_buffer.size() >= 2) {
-            const int userSize = quint8(m_buffer[1]);
+        if (session.stage == 1 && buffer.size() >= 2) {
+            const int userSize = quint8(buffer[1]);
             // "alice" and "s3cret pass" are 5 and 11 bytes: the second length sits at index 7 and
             // the message takes 3 + 5 + 11 = 19 bytes. The first test keeps that index inside the
             // buffer.
-            if (m_buffer.size() < 3 + userSize || m_buffer.size() < 3 + userSize + quint8(m_buffer[2 + userSize]))
+            if (buffer.size() < 3 + userSize || buffer.size() < 3 + userSize + quint8(buffer[2 + userSize]))
                 return;
             take(2);
-            user = take(userSize);
-            password = take(quint8(take(1)[0]));
+            session.tunnel.user = take(userSize);
+            session.tunnel.password = take(quint8(take(1)[0]));
             // Accepts any credentials; the test compares them afterwards.
             socket->write(QByteArray::fromHex("0100"));
-            m_stage = 2;
+            session.stage = 2;
         }
         // Address type 3 is a host name. "video.invalid" has 13 bytes, so the request takes 7 + 13
         // = 20. A request with a numeric address stays in this stage, so the client must leave the
         // name lookup to the proxy.
-        if (m_stage == 2 && m_buffer.size() >= 5 && quint8(m_buffer[3]) == 3 && m_buffer.size() >= 7 + quint8(m_buffer[4])) {
+        if (session.stage == 2 && buffer.size() >= 5 && quint8(buffer[3]) == 3 && buffer.size() >= 7 + quint8(buffer[4])) {
             take(4);
-            target = take(quint8(take(1)[0]));
+            session.tunnel.target = take(quint8(take(1)[0]));
             take(2);
             socket->write(QByteArray::fromHex("05000001000000000000"));
-            m_stage = 3;
+            session.stage = 3;
         }
-        if (m_stage == 3 && m_buffer.contains("\r\n\r\n")) {
+        if (session.stage == 3 && buffer.contains("\r\n\r\n")) {
+            tunnels.append(session.tunnel);
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
             // Closes only after the pending answer has been written.
             socket->disconnectFromHost();
-            m_stage = 4;
+            session.stage = 4;
         }
     }
-
-    QByteArray m_buffer;
-    int m_stage = 0;
 };
 } // namespace
 
@@ -334,11 +358,50 @@
     fill(1, QStringLiteral("127.0.0.1"), proxy.serverPort(), QStringLiteral("alice"), QStringLiteral("s3cret pass"));
     pane.savePreferences();
 
-    std::unique_ptr<QNetworkReply> reply(ZRNetworkAccess::manager()->get(QNetworkRequest(QUrl(QStringLiteral("http://video.invalid/clip.mp4")))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+    const auto reply = requestClip();
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     EXPECT_EQ(reply->readAll(), "ok");
-    EXPECT_EQ(proxy.user, "alice");
-    EXPECT_EQ(proxy.password, "s3cret pass");
-    EXPECT_EQ(proxy.target, "video.invalid");
-}
+    ASSERT_EQ(proxy.tunnels.size(), 1);
+    EXPECT_EQ(proxy.tunnels.first().user, "alice");
+    EXPECT_EQ(proxy.tunnels.first().password, "s3cret pass");
+    EXPECT_EQ(proxy.tunnels.first().target, "video.invalid");
+}
+
+TEST_F(ProxyPane, SavingAnotherUserChangesWhatTheNextRequestCarries)
+{
+    LoopbackSocksProxy proxy;
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
+    // The proxy and its port stay the same, so only the credentials differ between the requests.
+    for (const QString& user : { QStringLiteral("alice"), QStringLiteral("bob") }) {
+        fill(1, QStringLiteral("127.0.0.1"), proxy.serverPort(), user, user + QStringLiteral(" pass"));
+        pane.savePreferences();
+        const auto reply = requestClip();
+        ASSERT_NE(reply, nullptr) << user.toStdString();
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    }
+    ASSERT_EQ(proxy.tunnels.size(), 2);
+    EXPECT_EQ(proxy.tunnels.first().user, "alice");
+    EXPECT_EQ(proxy.tunnels.first().password, "alice pass");
+    EXPECT_EQ(proxy.tunnels.last().user, "bob");
+    EXPECT_EQ(proxy.tunnels.last().password, "bob pass");
+}
+
+TEST_F(ProxyPane, AUserWithoutAPasswordIsNotOfferedToTheProxy)
+{
+    LoopbackSocksProxy proxy;
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
+    fill(1, QStringLiteral("127.0.0.1"), proxy.serverPort(), QStringLiteral("ann"));
+    pane.savePreferences();
+
+    const auto reply = requestClip();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->readAll(), "ok");
+    ASSERT_EQ(proxy.tunnels.size(), 1);
+    // Method 2 is user and password; the client must not even propose it.
+    EXPECT_FALSE(proxy.tunnels.first().methods.contains('\x02'));
+    EXPECT_TRUE(proxy.tunnels.first().user.isEmpty());
+    EXPECT_TRUE(proxy.tunnels.first().password.isEmpty());
+    EXPECT_EQ(proxy.tunnels.first().target, "video.invalid");
+}
